When the lab stops while a received file is being kept, a complete upload can be lost. If its description already has the final name but the file still has its incoming one, the next start deletes the file and leaves the description behind, describing nothing. Opening the folder should finish storing such a file, count it together with its description, and warn that it was recovered. If that fails, both should go and the warning should say why. Incoming files without a finished description should still be removed, because nothing shows that they are complete.

Keeping a file with a description takes two renames, and the comment in keep says that the description is named first so that a kept file never appears without it. That order is sensible, but it leaves a short window. If the process ends between the two renames, the folder holds the description under its final name and the file under its incoming- name.

Today open treats that state like any other interrupted upload. In the directory loop, each regular file whose name is incoming- plus a stored name is unlinked on the spot, and the comment there says it was cut off when an earlier run ended. The loop does not look for a matching description, so it deletes a file whose storage was one rename away from done.

The description is then worse than useless. Its own name passes isStoredName, so it goes into found, and because no entry before it has the matching name, it becomes an entry of its own. It takes up one place in the count and describes a file that open has just deleted.

The state on disk is enough to tell this case from a real partial upload. A description gets its final name only once keep has begun, and the receivers probably call keep only after their last write; that order still has to be checked in them. So a stored description next to an incoming file of the same name means the bytes were all written. An incoming file without such a description may have stopped anywhere, and deleting it remains right.

Take a folder with incoming-20261120-142501-0007-a.log of 500 bytes and 20261120-142501-0007-a.log.json of 20 bytes. Under the present lines the first is unlinked, and entries_ gets one entry named 20261120-142501-0007-a.log.json with size 20. With the new lines the first is renamed to 20261120-142501-0007-a.log, and entries_ gets one entry of that name with size 520. In both cases number_ ends up at 7 at least, and a warning now names the recovered path.

The decision cannot be made inside the directory loop, because the iterator may return the incoming file before its description. I therefore collect the interrupted files in cutOff, keyed by the name each was going to have, and deal with them after the loop. As a result, if reading the folder fails partway, open returns its error before it removes any incoming file. They wait for the next successful open, which seems better than deleting on the basis of half a listing.

For lookups I need to ask whether a name is in found, and a recovered file has to land in its sorted position. A vector would need a search after sorting and then a second sort. A std::map from name to size does both jobs, and its order is the same string comparison that the present std::sort uses. The loop that builds entries_ can then stay as it is in substance, including the rule that joins a description to the entry before it.

lacksOnlyItsName requires two things: the description is in found, and the plain name is not. The second condition matters when another file already has the final name. Then the description sits beside that file, and I have no way to know which of the two it belongs to. In that case I keep today's result: the incoming file is removed and the description joins the file that is there.

The rename itself must keep the promise that giveName makes, namely that RENAME_NOREPLACE never replaces a file that appeared under the final name. Rather than write a second renameat2 call with the same flag and the same reasoning, I move it into moveIntoPlace, which returns 0 or the errno. giveName still returns a "write" error for file.path() with that errno, so callers of keep get the same error. For the same reason incomingPath and open now build the incoming path through one helper.

I considered building an IncomingFile in open and passing it to giveName, since its destructor would clean up after a failure. That object is tied to a descriptor, though, so I would have to open the file only to close it again, and a failed open would skip the cleanup. Renaming by path is simpler and leaves the class alone.

A recovery can still fail, for example with EEXIST when a directory or a link has the final name; the loop skips both, so found does not contain them. Leaving the description would again describe something that is not ours. So I remove the incoming file and the description, erase the description from found so that it is not counted, and pass on the text from fileError, which has the form "cannot recover PATH: REASON". open itself does not fail, because one bad leftover should not keep the whole store from starting.

A successful recovery also deserves a warning. The process ended before keep returned, so whatever the receiver does after a successful keep probably never happened for this file. Without the warning, a file would simply be in the folder and nobody would know that its arrival had been interrupted. Recovery comes before the entries are built, so makeRoom applies to a recovered file as to any other, and an old one may be trimmed directly afterwards.

The limits of this should be clear. It covers a process that ended, not a machine that lost power, since a rename can reach the disk before the data does. It also cannot help a file kept with an empty description, because there is no second name to recognise it by; that file is either fully named or, as now, removed. The names and the layout of the folder stay the same, so folders from earlier runs need no conversion.

A test should create the pair from the example, call open, and check that the file has its final name, that its contents are unchanged, that the incoming name is gone, and that there is one warning. A second case with incoming-20261120-142501-0008-b.log and no description should find it removed without a warning, as today. A third should put a directory at the final name and expect that both leftovers are gone and that the warning contains "File exists". It is also worth setting Bounds to one file and checking that a recovered pair stays whole, which shows that the two are counted as one entry.

@@ -3,7 +3,8 @@
  * within bounds of count and bytes. An IncomingFile writes under the incoming- prefix and keep
  * renames it without replacing anything; one destroyed before that removes its file. StoredFiles
  * holds entries oldest first with their total bytes and the highest sequence number; open rebuilds
- * them from the folder, and makeRoom trims after open and each keep.
+ * them from the folder and finishes a keep that was cut off between naming the description and
+ * naming the file. makeRoom trims after open and each keep.
  */
 #include "tools/receiving/stored_files.h"
 
@@ -18,7 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <vector>
+#include <map>
 
 #include "base/unique_fd.h"
 #include "tools/receiving/text.h"
@@ -59,6 +60,25 @@
 std::string numbered(uint64_t number) {
   const std::string digits = std::to_string(number);
   return std::string(4 - std::min<size_t>(4, digits.size()), '0') + digits;
+}
+
+// The order of stored names is by stamp, then number, with a description right after its file.
+using SizesByName = std::map<std::string, uint64_t>;
+
+std::string incomingPathOf(const std::string& folder, const std::string& name) {
+  return folder + "/" + kIncoming + name;
+}
+
+// RENAME_NOREPLACE fails with EEXIST when the final name is taken, so a file placed there meanwhile
+// is never replaced. Returns 0 or the errno.
+int moveIntoPlace(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Whether the incoming file of this name was cut off between the two renames of keep: its description
+// is in place and the file is not. By then all of its bytes were written.
+bool lacksOnlyItsName(const std::string& name, const SizesByName& found) {
+  return found.contains(name + kDescription) && !found.contains(name);
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
 }
 
 std::string IncomingFile::incomingPath() const {
-  return folder_ + "/" + kIncoming + name_;
+  return incomingPathOf(folder_, name_);
 }
 
 MaybeError IncomingFile::write(std::string_view bytes) {
@@ -120,32 +140,51 @@
 
 MaybeError StoredFiles::open() {
   std::error_code error;
-  std::vector<Entry> found;
+  SizesByName found;
+  SizesByName cutOff;  // when an earlier run ended; by the name that each was going to have
   for (std::filesystem::directory_iterator item(folder_, error), end; !error && item != end;
        item.increment(error)) {
     const std::string name = item->path().filename().string();
     struct stat status {};
     if (::lstat(item->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    // Only incoming names of our form are removed; others such as incoming-mine stay.
+    const auto size = static_cast<uint64_t>(status.st_size);
+    // Only incoming names of our form are taken up; others such as incoming-mine stay.
     if (name.starts_with(kIncoming) && isStoredName(name.substr(std::strlen(kIncoming)))) {
-      ::unlink(item->path().c_str());  // was cut off when an earlier run ended
+      cutOff.emplace(name.substr(std::strlen(kIncoming)), size);
     } else if (isStoredName(name)) {
-      found.push_back({name, static_cast<uint64_t>(status.st_size)});
+      found.emplace(name, size);
     }
   }
   if (error) return fileError("read", folder_, error.value());
-  // Sorting by name orders by stamp then number and puts a description after its file, so it can
-  // merge with the entry before it.
-  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  for (Entry& entry : found) {
+  // Only now, as the folder may list an incoming file before its description.
+  for (const auto& [name, size] : cutOff) {
+    const std::string incoming = incomingPathOf(folder_, name);
+    if (!lacksOnlyItsName(name, found)) {
+      ::unlink(incoming.c_str());  // nothing shows that it is whole
+      continue;
+    }
+    const std::string path = folder_ + "/" + name;
+    if (const int failure = moveIntoPlace(incoming, path); failure != 0) {
+      // As in keep, no description stays for a file that is not ours.
+      ::unlink(incoming.c_str());
+      ::unlink(descriptionOf(path).c_str());
+      found.erase(name + kDescription);
+      notices_.warning(fileError("recover", path, failure).localizedDescription());
+      continue;
+    }
+    found.emplace(name, size);
+    notices_.warning("recovered " + path + ", which an earlier run had not finished storing");
+  }
+  // A description comes right after its file, so it can merge with the entry before it.
+  for (const auto& [name, size] : found) {
     // Later names continue past the highest number found, so they do not repeat one found here.
-    number_ = std::max(number_, numberIn(entry.name));
-    bytes_ += entry.size;
+    number_ = std::max(number_, numberIn(name));
+    bytes_ += size;
     // A description joins its file's entry, so the pair is counted and removed together.
-    if (!entries_.empty() && entry.name == entries_.back().name + kDescription) {
-      entries_.back().size += entry.size;
+    if (!entries_.empty() && name == entries_.back().name + kDescription) {
+      entries_.back().size += size;
     } else {
-      entries_.push_back(std::move(entry));
+      entries_.push_back({name, size});
     }
   }
   makeRoom();
@@ -166,11 +205,8 @@
 }
 
 MaybeError StoredFiles::giveName(IncomingFile& file) const {
-  // RENAME_NOREPLACE fails with EEXIST when the final name is taken, so a file placed there
-  // meanwhile is never replaced.
-  if (::renameat2(AT_FDCWD, file.incomingPath().c_str(), AT_FDCWD, file.path().c_str(), RENAME_NOREPLACE) !=
-      0) {
-    return fileError("write", file.path(), errno);
+  if (const int failure = moveIntoPlace(file.incomingPath(), file.path()); failure != 0) {
+    return fileError("write", file.path(), failure);
   }
   file.fd_.reset();
   return std::nullopt;
@@ -179,7 +215,8 @@
 MaybeError StoredFiles::keep(IncomingFile& file, std::string_view description) {
   uint64_t size = file.size();
   if (!description.empty()) {
-    // The description is named first, so a kept file never appears without it.
+    // The description is named first, so a kept file never appears without it, and open can tell by
+    // it that an incoming file is whole and lacks only its name.
     Result<IncomingFile> beside = createNamed(file.name() + kDescription);
     if (!beside) return beside.error();
     if (MaybeError error = beside->write(description)) return error;
